When a context takes over another context's pens and the pool refuses a buffer, CopyFrom gives up at once. Yet at that moment the context still holds its own old pens, grey cloud and alpha spans, all of which the copy makes obsolete. A take-over at a smaller size can therefore fail, and the pens are lost, although the memory it needs is already there. CopyFrom should manage with that memory before it reports failure. A take-over that still cannot be served, or whose source lacks a pen, must keep returning false and leave no pens.

CopyFrom walks the five slots in order. For each slot it resizes the pen that is there, or makes a new one from the pool when the slot is empty, and then copies the source's pixels into it. If any of these steps fails, or if the source has no pen in that slot, it calls Free and returns false. The result is either five copied pens or none, and that rule has to stay.

The weakness lies in what is still held when the refusal comes. ResizePixeFloatBuffer is declared to keep the overlapping area and to leave the buffer unchanged on failure, so it probably needs the new block while the old one is still occupied. The contents it protects are worthless here, because CopyPixeFloatBuffer overwrites them straight afterwards. GreyCloud and the Spans blocks also stay allocated during the loop, although both describe the outgoing pens. Free then hands all of this back to the pool, but only just before CopyFrom returns false, when the copy can no longer use it.

The pool makes this worth fixing. HungerPool keeps released blocks and serves them again instead of returning them to the heap, and a block above 255 bytes can serve any request that fits in it. So when the heap refuses, the memory that Free has just released may be exactly what the five requests need.

I want CopyFrom to make a second attempt in that situation. The first attempt does what the loop does today. If it fails, CopyFrom calls Free, which returns the old pens, any pens already resized or created, the grey cloud and the spans. It then tries all five slots again from empty. If the second attempt is refused as well, Free runs once more and the answer is false with no pens, as callers know it.

Take a context whose pens are 64 x 64, a source whose pens are 48 x 32, and a heap that refuses everything. A FloatPixel is four floats, so each old pen holds 65536 bytes of pixels and each new one needs 24576. Today the request for slot 0 comes while all five large blocks are occupied. If the resize needs a fresh block and the pool has no other one free, it is refused, and CopyFrom returns false. With the second attempt, Free puts the five 65536-byte blocks and the five headers into the pool first. The five requests of 24576 bytes then fit into those blocks, and CopyFrom returns true with the source's seed.

The opposite direction shows the limit. If the context holds 48 x 32 pens and the source has 64 x 64 ones, none of the old pen blocks can serve a request of 65536 bytes. With the same refusing heap and no larger block in the pool, the second attempt fails like the first. The result is false and five empty slots, which is today's outcome.

One alternative is to give everything back at the start whenever the sizes differ, which would need no second attempt. I prefer to leave the first attempt alone, because a copy that succeeds today then makes the same pool requests in the same order and keeps its GreyCloud and Spans blocks for reuse. Only the path that returns false today changes. Releasing just the grey cloud and the spans before the second attempt would be a smaller step, but the old pens are the largest part of what is held, and they are the blocks most likely to fit.

A source without a full set of pens needs separate treatment. Today a missing source pen and a refused buffer share one branch, and repeating the copy for a missing pen would be pointless. I therefore check all five source slots before anything is resized or created. If one is empty, CopyFrom frees its own pens and returns false immediately. An entirely empty source, the simplest case of this, still gives false and no pens.

Generation needs some care, because it decides whether kept spans are stale. Free bumps it, and a successful copy bumps it again, so a copy that succeeds on the second attempt raises it by two. An entry of SpansOf is valid only when it equals Generation + 1. If Generation was 7 and an entry holds 8, Generation ends at 9 and a valid entry would have to hold 10, so the old entry stays stale. A copy that succeeds at first still raises Generation by one. GreyCloudReady is set to false at the start, and Free sets it to false again, so the grey cloud is rebuilt from the copied CloudPen in either case.

Two smaller cases remain. If a context copies from itself, every size is unchanged, and the resize is declared to succeed at once for an unchanged size, so the second attempt, which would find its source freed, is not reached. If the target held no pens, grey cloud or spans, the second attempt repeats requests that the pool has just refused. That costs at most another partial copy on a path that is failing anyway, and I do not think it justifies tracking what was held.

MovieLoop calls CopyFrom for its lanes without using the result, so a refused copy probably means that the lane draws its own pens later. The pens depend only on size and seed, so the picture should be the same either way. What a rescued copy saves is the work of making them again, at a moment when memory is already short.

A test can use SimulateHeapFailure on the target's pool. It should shrink from 64 x 64 to 48 x 32 with the hook set, then expect true, a positive Match for the new size and seed, pixels equal to the source's, and a changed Generation. A second case should grow under the same hook, with no large spare blocks in the pool, and expect false with all five slots null. A third should give the source four pens out of five and expect false and no pens in the target.

@@ -1,9 +1,10 @@
 /*
  * Implements the context's owned memory: a reusable pool block aligned to 64 bytes, the freeing of
  * frame buffers, pens, power cache and blur workspace, and the message sink. Pens are reached by
- * index through Slot, which Free, Match, SlotOf and CopyFrom all walk in order 0 to 4. Freeing or
- * copying pens bumps Generation, which makes the alpha spans kept per slot stale. Each Free nulls
- * its pointers after handing them back.
+ * index through Slot, which Free, Match, SlotOf, HasAllPens and CopyPens all walk in order 0 to 4.
+ * Freeing or copying pens bumps Generation, which makes the alpha spans kept per slot stale. When
+ * the pool refuses a buffer, CopyFrom gives its old pens' memory back and tries once more. Each
+ * Free nulls its pointers after handing them back.
  */
 #include "render/RenderContext.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether each of the five slots holds a pen.
+bool HasAllPens(const EnginePens& pens) {
+  for (int i = 0; i < kEnginePenCount; ++i)
+    if (!pens.Slot(i)) return false;
+  return true;
+}
+
+// Makes DST a copy of SRC: resized when there is a buffer already, taken from POOL otherwise.
+// False when the buffer cannot be had; DST may then still hold its old pen.
+bool CopyPen(HungerPool& pool, TPixeFloatBuffer*& dst, const TPixeFloatBuffer* src) {
+  if (dst) {
+    if (!ResizePixeFloatBuffer(dst, src->width, src->height)) return false;
+  } else {
+    dst = NewPixeFloatBuffer(pool, src->width, src->height);
+    if (!dst) return false;
+  }
+  return CopyPixeFloatBuffer(dst, src);
+}
+
+// Copies the five pens of FROM, which must all be there, into the slots of TO. Stops at the first
+// buffer that cannot be had: TO then holds a mixture of old and new pens, which the caller frees.
+bool CopyPens(HungerPool& pool, EnginePens& to, const EnginePens& from) {
+  for (int i = 0; i < kEnginePenCount; ++i)
+    if (!CopyPen(pool, to.Slot(i), from.Slot(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 void* ScratchBlock::Get(HungerPool& pool, size_t bytes) {
   // Reuse needs the same pool, since Release returns the block to pool_; a 100-byte request after
@@ -91,7 +123,8 @@
   GreyCloudReady = false;
   for (ScratchBlock& s : Spans) s.Release();
   // SpansOf entries now no longer equal Generation + 1, so spans are found again for the next
-  // pens.
+  // pens. CopyFrom's second try bumps Generation twice in one call, which leaves them just as
+  // stale.
   ++Generation;
 }
 
@@ -106,13 +139,17 @@
 
 bool EnginePens::CopyFrom(HungerPool& pool, const EnginePens& from) {
   GreyCloudReady = false;  // made again from the copied CloudPen on first use
-  for (int i = 0; i < kEnginePenCount; ++i) {
-    const TPixeFloatBuffer* src = from.Slot(i);
-    TPixeFloatBuffer*& dst = Slot(i);
-    const bool ok = src && (dst ? ResizePixeFloatBuffer(dst, src->width, src->height)
-                                : (dst = NewPixeFloatBuffer(pool, src->width, src->height)) != nullptr);
-    // A failure at any slot frees all five pens, so no half-copied set is left.
-    if (!ok || !CopyPixeFloatBuffer(dst, src)) {
+  // A source without all five pens has nothing to take, however much memory there is.
+  if (!HasAllPens(from)) {
+    Free();
+    return false;
+  }
+  if (!CopyPens(pool, *this, from)) {
+    // The old pens, their grey cloud and their spans are of no more use. Given back, their blocks
+    // can serve the new pens even when the heap refuses.
+    Free();
+    if (!CopyPens(pool, *this, from)) {
+      // A second failure frees all five pens, so no half-copied set is left.
       Free();
       return false;
     }
